When another ZARN holds the lock on the data file as a synchronisation run starts, the run gives up at once and shows a message, even if the other process is about to finish. A run should wait up to two seconds for the lock before refusing, so brief overlaps pass without bothering the user.

At present runOnWorker constructs one SyncLock and tests held() immediately afterwards. If the lock is not held at that instant, the run shows the "Another ZARN is synchronising this data file" message, and result keeps its initial value of 5. Nothing distinguishes an overlap of a few milliseconds from a long run in the other process, so the user is told to try again even when a short pause would have been enough.

I retry in runOnWorker rather than inside SyncLock. How long to wait is a decision about a run, while other code that constructs a SyncLock probably relies on getting its answer at once. SyncLock takes the lock in its constructor and cannot be copied or assigned, so I hold it in a std::optional and call emplace for each new attempt. emplace destroys the previous SyncLock first, and that object never held the lock, so its destruction should leave the other process's lock file alone. The pause uses QThread::msleep, which is acceptable here because runOnWorker executes on the worker thread and the GUI thread stays free.

With a wait of 2000 ms and a poll interval of 100 ms, there is one immediate attempt and at most 20 further ones. If the other process lets go after 250 ms, the present code refuses straight away, whereas the new code gets the lock on the attempt made after about 300 ms and shows no message. If the other process keeps the lock for ten seconds, the same message appears with the same result of 5, about two seconds later than today. When the lock is free, the loop body never executes and the run starts without delay.

A lock file that cannot be opened also leaves held() false, so that case waits the two seconds before it refuses as well. I accept this, because held() does not tell the two causes apart. A test should release a competing SyncLock shortly after enqueue and check that the job runs with no message, and also keep one held throughout and check that the job never runs and runFinished reports 5.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -77,8 +79,17 @@
     Q_EMIT runStarted(hidden);
     int result = 5;
     {
-        SyncLock lock(m_session.DataFileName);
-        if (!lock.held())
+        // Another process's run may be about to end, so the lock is tried again for a short while
+        // before the run is refused. Sleeping is safe here: the GUI thread is not the one waiting.
+        constexpr int lockWaitMs = 2000;
+        constexpr int lockPollMs = 100;
+        std::optional<SyncLock> lock(std::in_place, m_session.DataFileName);
+        for (int waited = 0; !lock->held() && waited < lockWaitMs; waited += lockPollMs) {
+            QThread::msleep(lockPollMs);
+            // SyncLock takes the lock only when it is made, so each attempt makes a new one.
+            lock.emplace(m_session.DataFileName);
+        }
+        if (!lock->held())
             showMessage(QStringLiteral("Synchronise"),
                         QStringLiteral(
                             "Another ZARN is synchronising this data file.||Try again once it has finished."),
